In the crawling mini-game a star lights only when the gift score is exactly 20, 30 or 40. That works only because a gift is worth 5 points. If a gift were worth 15, the score would go 15, 30, 45 and the first and third stars would stay dark.

Each star should light on the gift that brings the score to its threshold or past it. Hearts and the end of the round should follow the same rule, with the thresholds kept together instead of spread through the contact handling. With today's values a round from zero must play exactly as it does now.

The weak point is the way a gift turns into a star. After the score is raised, three separate comparisons ask whether Gift_Score is equal to 20, 30 or 40, and each lights one of Star1, Star2 and Star3. The comment above them admits the condition: the score has to land on those numbers, so kGiftPoints has to divide 10. The value of a gift looks like a free tuning constant, but the display quietly restricts it.

With the present kGiftPoints of 5 and a start at 0, the score goes 5, 10, 15, 20 and so on. The fourth gift lights Star1, the sixth lights Star2 and the eighth lights Star3. With 15 points per gift the scores are 15, 30 and 45. The value 30 lights Star2 while Star1 stays dark, and neither 15 nor 45 matches anything. The player would have 45 points and one star in the middle of the row.

The hearts have the same shape. HurdlesNo is compared with 2 and 4 for the first two hearts, and a test for 6 guards both the third heart and the whole ending. Since a hit always adds 1, exact equality does no harm there today. It still means that the thresholds of the round are bare numbers spread over two functions, next to the code that opens panels and stops the animation.

What I want is one rule for all of them: a threshold takes effect on the step that moves the count from below it to it or beyond it. If the count has just been raised by step, that means count - step is less than the threshold and count is at least the threshold. I put this in a small function, Passes, so the stars, the hearts and the end of the round share the same test.

The obvious simpler choice is count >= threshold. It would also survive a step of 15, but it is true again on every later contact. For the stars that only repeats a colour assignment. For the ending it would be wrong, because a seventh hit would open a panel and call EffectOn a second time, which the present test for exactly six prevents. The crossing test keeps that property, since a seventh hit moves the count from 6 to 7 and 6 is not below 6.

The other choice is to leave the code alone and enforce the restriction, for example with a static_assert that 10 is divisible by kGiftPoints. That would turn a silent failure into a compile error, but it would still forbid reasonable gift values for no reason that the game itself has. The restriction comes only from how the comparison is written, so I prefer to remove it.

For the thresholds I use two small constexpr tables, kStarMarks and kHeartMarks. Each entry holds the count and a pointer to the ScrollBackground field of the picture that changes. The picture fields are public ObjectRef members, so a pointer to member works without touching the class declaration. PassMarks walks a table and calls the existing SetSpriteColour for each entry that the latest step passes. One step may pass two entries, and then both pictures change.

That last case matters for the example. With 15 points per gift, the second gift moves the score from 15 to 30, which passes both 20 and 30, so Star1 and Star2 light together. The third gift moves it from 30 to 45 and lights Star3. With 5 points the step from 15 to 20 passes only 20, and the next step from 20 to 25 passes nothing, so Star1 still lights on the fourth gift.

The ending needs its own treatment because it does more than colour a picture. At the moment the code that picks a panel calls EffectOn in both branches, writes GiftText in only one of them and then disables the Animator on the baby. I move this into EndRound, which decides once whether the round is passed, meaning that the points are above 0. The order stays the same: the panel first, then EffectOn, then the text, then the animator. The number 6 becomes kLastHit and is used both in the heart table and in the test for the ending, so the last heart and the end of the round cannot drift apart.

For the text I use kit::SetText in place of the inline lookup. Its declaration says that it does nothing when the object is gone or shows no text, which is exactly what the inline condition did. A score of 10 at the sixth hit therefore still opens LevelPass and shows "10", and a score of 0 opens FailedPanel without touching GiftText.

The resets in Start remain necessary, but their reason changes slightly, and so does the comment at the head of the file. A count carried over from an earlier round would no longer have to match an exact value, yet it could already lie beyond a threshold. If HurdlesNo started at 7, no later hit would pass 6, so the round would never end. Both comments should say this instead of speaking of exact values.

There is one visible difference even with 5 points per gift, and it needs a score that is not a multiple of 5. If Gift_Score is set to 18, the next gift makes it 23. The present comparison lights nothing, while the crossing test lights Star1. A round that begins at 0 and changes its score only through gifts cannot get there, so normal play is unaffected.

That case is useful for a test, because it separates the two rules without changing kGiftPoints. I would set the score to 18 after Start, deliver one gift and expect Star1 to be lit and Star2 unchanged. Beside it, a plain run from 0 should pin the stars at the fourth, sixth and eighth gift, and another gift at 25 should change no star.

For the hurdles a test should pin that the second and fourth hits hide Heart1 and Heart2 while the odd hits change no heart. The sixth hit should hide Heart3, open exactly one panel and set ended through EffectOn. A further hit should leave the other panel closed. The two outcomes, zero points and some points, each deserve a case, since EndRound now makes that choice in one place.

@@ -4,13 +4,15 @@
  * sequence and handles the buttons. CarCollision reacts to what is touched, keeps score in the
  * shared GameManager and reaches the running game through ScrollBackground::instance. Start must
  * clear those scores before the first contact, because stars, hearts and the end of the round
- * depend on exact values. The sixth hurdle opens one of two panels and calls EffectOn, which stops
- * the spawner.
+ * each answer only to the contact that takes a count to its mark or past it, and a count carried
+ * over could already lie beyond. The marks stand together in kStarMarks and kHeartMarks. The sixth
+ * hurdle opens one of two panels and calls EffectOn, which stops the spawner.
  */
 #include "activities/baby/crawling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ads/adverts.h"
@@ -81,6 +83,28 @@
 namespace {
 constexpr int kExitIndex = 2;  // the hub, by build index
 constexpr int kEndLayer = 22;
+constexpr cc::Color kLit{1, 1, 1, 1};
+constexpr cc::Color kGone{1, 1, 1, 0};
+
+// A count, of points or of hits, and the picture that changes when the count gets there.
+struct CountMark {
+    int at;
+    cc::ObjectRef ScrollBackground::*picture;
+};
+// Points that light each star. They need not be multiples of what one gift is worth.
+constexpr CountMark kStarMarks[] = {
+    {20, &ScrollBackground::Star1},
+    {30, &ScrollBackground::Star2},
+    {40, &ScrollBackground::Star3},
+};
+// The hit that takes the last heart also ends the round, so both use this one number.
+constexpr int kLastHit = 6;
+// Each heart stands for two hits; the odd hits change no heart.
+constexpr CountMark kHeartMarks[] = {
+    {2, &ScrollBackground::Heart1},
+    {4, &ScrollBackground::Heart2},
+    {kLastHit, &ScrollBackground::Heart3},
+};
 // The two ends are 3082 units apart. A full flight out takes 9 s, about 342 units a second, and
 // the way back takes 5 s, about 616.
 constexpr cc::Vec3 kBirdFar{1781.001f, 64, 0};
@@ -96,6 +120,30 @@
 
 void SetSpriteColour(const cc::ObjectRef& o, cc::Color c) {
     if (cc::Object* x = o.get(); x && x->sprite) x->sprite->color = c;
+}
+
+// Whether raising a count by `step`, up to `count`, took it from below the mark to the mark or
+// past it. For a count that only rises this is true once, however large the steps are: with steps
+// of 15 the mark 20 is passed at 30, and not again at 45.
+constexpr bool Passes(int count, int step, int mark) {
+    return count - step < mark && count >= mark;
+}
+
+// Colours the picture of every mark that the latest step passed. One large step may pass several.
+void PassMarks(ScrollBackground& run, std::span<const CountMark> marks, int count, int step, cc::Color c) {
+    for (const CountMark& m : marks)
+        if (Passes(count, step, m.at)) SetSpriteColour(run.*m.picture, c);
+}
+
+// Opens the panel that fits the score and stops the round. Losing all hearts is a failure only
+// with no points: six hits with a score of 10 open LevelPass and show "10".
+void EndRound(ScrollBackground& run, int points) {
+    const bool passed = points > 0;
+    kit::SetActive(passed ? run.LevelPass : run.FailedPanel, true);
+    run.EffectOn();
+    if (passed) kit::SetText(run.GiftText, std::to_string(points));
+    if (cc::Object* b = run.Baby.get())
+        if (auto* anim = b->Get<cc::Animator>()) anim->SetEnabled(false);
 }
 }  // namespace
 
@@ -132,8 +180,8 @@
     // could otherwise still hold it at 0.
     Rt().clock().SetTimeScale(1);
     GameManager& gm = GameManager::Instance();
-    // These counts live outside the component and would carry over from the last round. The star
-    // and heart thresholds in CarCollision assume a start at 0.
+    // These counts live outside the component and would carry over from the last round. A count
+    // that starts beyond a mark never passes it: with seven old hits the round could not end.
     gm.HurdlesNo = 0;
     gm.Gift_Score = 0;
     BirdOut();
@@ -384,13 +432,8 @@
     // below need only run and gm.
     w.Destroy(spawnedCopy ? parent->id() : gift.id());
     if (!run) return;
-    constexpr cc::Color kLit{1, 1, 1, 1};
-    // The comparisons are exact, so the score has to land on 20, 30 and 40. Starting from 0, that
-    // requires kGiftPoints to divide 10: steps of 5 light all three stars, while steps of 15 would
-    // pass over 20 and 40.
-    if (gm.Gift_Score == 20) SetSpriteColour(run->Star1, kLit);
-    if (gm.Gift_Score == 30) SetSpriteColour(run->Star2, kLit);
-    if (gm.Gift_Score == 40) SetSpriteColour(run->Star3, kLit);
+    // The step is what this gift added, so kGiftPoints can change without leaving a star dark.
+    PassMarks(*run, kStarMarks, gm.Gift_Score, kGiftPoints, kLit);
 }
 
 void CarCollision::Hurdle(cc::Object& hurdle) {
@@ -410,27 +453,12 @@
     else
         hurdle.world().Destroy(hurdle.id());
     if (!run) return;
-    constexpr cc::Color kGone{1, 1, 1, 0};
-    // Each heart stands for two hits: the second, fourth and sixth take one away, and the odd ones
-    // change no heart.
-    if (gm.HurdlesNo == 2) SetSpriteColour(run->Heart1, kGone);
-    if (gm.HurdlesNo == 4) SetSpriteColour(run->Heart2, kGone);
-    // Testing for exactly six lets the ending run once: a seventh hit returns here and opens no
-    // second panel.
-    if (gm.HurdlesNo != 6) return;
-    SetSpriteColour(run->Heart3, kGone);
-    // Losing all hearts is a failure only with no points. Six hits with a score of 10 open
-    // LevelPass and show "10".
-    if (gm.Gift_Score <= 0) {
-        kit::SetActive(run->FailedPanel, true);
-        run->EffectOn();
-    } else {
-        kit::SetActive(run->LevelPass, true);
-        run->EffectOn();
-        if (cc::Object* t = run->GiftText.get(); t && t->text) t->text->text = std::to_string(gm.Gift_Score);
-    }
-    if (cc::Object* b = run->Baby.get())
-        if (auto* anim = b->Get<cc::Animator>()) anim->SetEnabled(false);
+    constexpr int kOneHit = 1;  // what this contact added to the count
+    PassMarks(*run, kHeartMarks, gm.HurdlesNo, kOneHit, kGone);
+    // The same rule as for the last heart lets the ending run once: a seventh hit returns here and
+    // opens no second panel.
+    if (!Passes(gm.HurdlesNo, kOneHit, kLastHit)) return;
+    EndRound(*run, gm.Gift_Score);
     cc::Log("Reload Scene");
 }
 
